RefusedBackupsAndShortSpaceStopBeforeAnyDownload swaps the process-wide storage system by hand and puts it back with a separate call, which a comment has to justify. Restoration should be tied to the part of the test that needs the full disk, so later changes there cannot leave it in force.

The test calls set_storage_system with a FullDisk, keeps the returned pointer in previous, runs one install under EXPECT_THROW, and then passes previous back. This works today, because EXPECT_THROW catches whatever the install throws and so the restoring call is reached. The weakness is that the correctness rests on that property of the macro, and the comment has to spell it out. An ASSERT placed between the two calls, or a bare call that throws, would skip the restoration and leave 1024 free bytes reported to whatever runs next in the process.

C++ already has the fitting idiom, which is an object whose destructor undoes what its constructor did. I want a small ScopedStorageSystem next to FullDisk that takes the replacement, holds the previous system and hands it back on destruction. Putting the swap into the fixture would be the alternative, but its destructor runs only after the whole test body. The rest of this test probably needs the real disk to reach its backup refusal, so the replacement has to end earlier. A nested block around the single install gives exactly that extent.

The guard must not be copied, since two copies would both restore. Deleting the copy constructor covers construction, and a const member rules out assignment. The previous pointer may be empty or may point to the real system. Both are safe to pass back, because set_storage_system treats an empty pointer as a request for the real one. The member has to be shared_ptr<const StorageSystem>, the type that set_storage_system returns.

What the test checks stays the same. With 1024 free bytes, the install of new.jar must raise StoragePreflightError under the present lines and under the new ones, and old.jar.backup must still be absent afterwards. The difference appears only on an early exit: if an ASSERT fails right after the swap, the present lines leave FullDisk in force, while the guard restores the previous system as the block unwinds. No extra case is needed for that, because the existing expectations already exercise both the swap and the restoration.

@@ -260,6 +260,19 @@
     EXPECT_EQ(fake.service.hits("/files/x.jar"), 0);
 }
 
+// Puts a storage system in force until the end of the scope. The setting is shared by the whole
+// process, so the previous one comes back however the scope is left.
+class ScopedStorageSystem {
+public:
+    explicit ScopedStorageSystem(std::shared_ptr<const StorageSystem> system)
+        : previous(set_storage_system(std::move(system))) {}
+    ScopedStorageSystem(const ScopedStorageSystem&) = delete;
+    ~ScopedStorageSystem() { set_storage_system(previous); }
+
+private:
+    const std::shared_ptr<const StorageSystem> previous;
+};
+
 // Reports 1024 free bytes for any path. The mods in the test below are 7 bytes each, so the space
 // check must ask for more than the size of the files.
 class FullDisk : public StorageSystem {
@@ -274,12 +287,12 @@
     replace.installed_item =
         Json{{"path", (mods_dir / "old.jar").string()}, {"filename", "old.jar"}};
 
-    // The storage system is shared by the whole process, so the previous one is put back straight
-    // after the call. EXPECT_THROW swallows the exception, which means the restoring line is
-    // reached.
-    auto previous = set_storage_system(std::make_shared<FullDisk>());
-    EXPECT_THROW(installer->install(*version, {replace}, "mods", mods_dir), StoragePreflightError);
-    set_storage_system(previous);
+    {
+        // The disk is full inside this block only.
+        ScopedStorageSystem full_disk(std::make_shared<FullDisk>());
+        EXPECT_THROW(installer->install(*version, {replace}, "mods", mods_dir),
+                     StoragePreflightError);
+    }
     // The space check comes before the backup, so a refusal leaves no backup behind.
     EXPECT_FALSE(fs::exists(mods_dir / ".backups" / "old.jar.backup"));
 
